When a spreadsheet reader test fails, its output is hard to use. A wrong sheet is compared as a whole, without naming the wrong cell. A wrong number text does not say which number it came from. A file that should be refused but is read gives only "no error".

Make these failures readable: name the cells that differ with both texts, the number converted, which of the two workbook copies was read, what was read from a file that had to be refused, and what an error message lacks. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind when they fail is poor. That text matters here because the workbooks live in a temporary folder and are probably gone by the time someone reads the test output. Whatever the failure does not say has to be found out by running the test again under a debugger.

The weakest spot is the comparison of a whole read. `EXPECT_EQ(cellsOf(data, 6, 3), kExpected)` compares 18 cells in one check and adds no message. `Sheet` is a `QList<QStringList>`, and GoogleTest has no printer of its own for `QString`, so it probably falls back to printing each character as raw bytes. Even with readable characters, the reader would still have to find the one wrong cell among two printed sheets.

The loop around that check reads two paths, `workbook` and `renamed`. The renamed copy exists because the type must come from the content and not from the name. If only that copy fails, type detection is the suspect, so the failure should say which path was read. A `SCOPED_TRACE` with the path, placed before `readSheet`, covers the checks in the loop body and follows the way the file already traces its cases.

The number test has a similar gap. It runs six values through `sheetNumberText` in one loop, and a failure does not state the value. Take 12.5, for which the table expects "12,5". If the function returned "12.5", the present check would report two unequal `QString` objects and no input. With the new message it also prints `12.5 reads "12.5", expected "12,5"`, which shows at once that the decimal comma is missing.

The two tests that expect a refusal say only "no error" when `readSheet` returns normally, and they discard the returned `SheetData`. That result is the best clue available. A damaged file read as 0 rows is a different fault from one read as 6 rows with sensible text in the first cell. I therefore keep the result and print its row count, its column count, whether it is truncated, and the text of cell(1, 1).

As an example, suppose the workbook of a million rows were wrongly accepted, cut off at `kMaxSheetRows` and given its four columns. Today the failure reads "no error". The new one would read `read instead of refused: 10000 rows and 4 columns (truncated), cell(1, 1) reads "1"`. That points straight at a size check that did not fire, while the row limit did.

When an `Error` does arrive but has the wrong text, the tests already print that text, yet they leave out what was sought. In the loop over bad files two checks follow each other, one for the reason and one for the path, and both print the same thing. I make each message state what is missing, so that the two can be told apart without looking up line numbers. The error text goes between quotes, which also makes an empty message visible.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in a single test source risks different definitions of the same printer template across one test program. It would also leave the search for the wrong cell to the reader. Small helpers in the anonymous namespace, streamed into the checks that need them, avoid both problems.

Another option is to replace the whole-sheet comparison with one check per cell. I prefer to keep `EXPECT_EQ(cellsOf(data, 6, 3), kExpected)` as the check that decides, and to add the list of differing cells as its message. That way the strictness plainly stays the same, and the helper only explains a verdict that has already been reached. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for that list.

`differingCells` walks the expected sheet with rows and columns counted from 1, because both `SheetData::cell` and `cellAt` count that way. If cell(2, 3) held "12.5" where the sheet expects "12,5", it would add the line `cell(2, 3) reads "12.5", expected "12,5"`. Cells outside the expected sheet do not appear in that list, but the separate checks on `rowCount()` and `columnCount()` already catch a sheet of the wrong size, and GoogleTest prints those integers well. A null and an empty `QString` compare equal, in the helper as in the check, so an empty cell is not reported as a false difference.

The remaining cell checks get the same treatment where a bare failure would hide the value. The check on cell(7, 1) past the end is an `EXPECT_TRUE` on `isEmpty()`, so it would report only that the condition is false, and it now shows the text that was found. The two checks on the last kept row of the long workbook print that row's cells in quotes. If the read kept the wrong rows, the first cell would give the number of the row that ended up there, since that workbook stores row numbers in its first column.

One detail needs care in the long-sheet test. It already has a local named `data`, so the result inside the `try` block takes the name `accepted` rather than shadowing it. Keeping the read and the `ADD_FAILURE()` as separate statements also makes it plain that a thrown `Error` goes to the `catch` before any failure is recorded. No extra test is needed for the helpers, because they only build text. What has to hold is that the conditions, the expected values and the files read remain exactly what they are now.

@@ -46,6 +46,41 @@
         sheet << row;
     }
     return sheet;
+}
+
+// A text as a failed check shows it: between quotes, so that an empty one is seen too. GoogleTest
+// has no printer of its own for QString.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The cells of a read that differ from the expected sheet, a line for each with both texts; rows
+// and columns count from 1, as in SheetData::cell.
+std::string differingCells(const SheetData &data, const Sheet &expected)
+{
+    std::string lines;
+    for (int r = 1; r <= expected.size(); ++r) {
+        for (int c = 1; c <= expected[r - 1].size(); ++c) {
+            const QString actual = data.cell(r, c);
+            const QString wanted = cellAt(expected, r, c);
+            if (actual != wanted) {
+                lines += "\ncell(" + std::to_string(r) + ", " + std::to_string(c) + ") reads " + inQuotes(actual)
+                         + ", expected " + inQuotes(wanted);
+            }
+        }
+    }
+    return lines;
+}
+
+// What came out of a file that had to be refused: the size of the sheet, whether it was cut off,
+// and its first cell.
+std::string readResult(const SheetData &data)
+{
+    std::string text = std::to_string(data.rowCount()) + " rows and " + std::to_string(data.columnCount()) + " columns";
+    if (data.truncated())
+        text += " (truncated)";
+    return text + ", cell(1, 1) reads " + inQuotes(data.cell(1, 1));
 }
 
 class ReaderTest : public ::testing::Test {
@@ -69,12 +104,14 @@
         // The copy ends in ".dat", so readSheet can only tell the type by looking at the bytes.
         ASSERT_TRUE(QFile::copy(workbook, renamed));
         for (const QString &path : {workbook, renamed}) {
+            // Tells the workbook from its renamed copy when only one of them fails.
+            SCOPED_TRACE(path.toStdString());
             const SheetData data = readSheet(path);
             EXPECT_EQ(data.rowCount(), 6);
             EXPECT_EQ(data.columnCount(), 3);
-            EXPECT_EQ(cellsOf(data, 6, 3), kExpected);
+            EXPECT_EQ(cellsOf(data, 6, 3), kExpected) << differingCells(data, kExpected);
             // Asking for a row past rowCount gives an empty cell rather than an error.
-            EXPECT_TRUE(data.cell(7, 1).isEmpty());
+            EXPECT_TRUE(data.cell(7, 1).isEmpty()) << "cell(7, 1) reads " << inQuotes(data.cell(7, 1));
             EXPECT_FALSE(data.truncated());
         }
     }
@@ -86,8 +123,11 @@
         double value;
         const char *text;
     } cases[] = {{12.5, "12,5"}, {0.1 + 0.2, "0,3"}, {1234567, "1234567"}, {-3, "-3"}, {1e20, "1E20"}, {0, "0"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(sheetNumberText(c.value), QString::fromLatin1(c.text));
+    for (const auto &c : cases) {
+        const QString text = sheetNumberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << c.value << " reads " << inQuotes(text) << ", expected \"" << c.text << '"';
+    }
 }
 
 // A workbook written row after row; the first `rows` rows of sheet 1 hold `columns` numbers: the
@@ -123,8 +163,10 @@
     // 50,000 rows is more than kMaxSheetRows: the read keeps exactly that many rows, marks itself
     // truncated, and its last kept row still holds its own number and "0,5".
     EXPECT_EQ(data.rowCount(), kMaxSheetRows);
-    EXPECT_EQ(data.cell(kMaxSheetRows, 1), QString::number(kMaxSheetRows));
-    EXPECT_EQ(data.cell(kMaxSheetRows, 2), u"0,5");
+    EXPECT_EQ(data.cell(kMaxSheetRows, 1), QString::number(kMaxSheetRows))
+        << "the last kept row has the number " << inQuotes(data.cell(kMaxSheetRows, 1));
+    EXPECT_EQ(data.cell(kMaxSheetRows, 2), u"0,5")
+        << "the last kept row has the half " << inQuotes(data.cell(kMaxSheetRows, 2));
 
     // A million rows of a few columns would unpack to more than the memory allowed for a sheet:
     // refused at once.
@@ -133,10 +175,11 @@
     // instead of reading on.
     writeLongWorkbook(million, 1'000'000, 4);
     try {
-        readSheet(million);
-        ADD_FAILURE() << "no error";
+        const SheetData accepted = readSheet(million);
+        ADD_FAILURE() << "read instead of refused: " << readResult(accepted);
     } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains(u"te groot"_s)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(u"te groot"_s))
+            << "the message " << inQuotes(e.text()) << " lacks \"te groot\"";
     }
 }
 
@@ -190,12 +233,14 @@
         const QString path = file(QString::fromLatin1(c.name));
         writeFile(path, c.content);
         try {
-            readSheet(path);
-            ADD_FAILURE() << "no error";
+            const SheetData accepted = readSheet(path);
+            ADD_FAILURE() << "read instead of refused: " << readResult(accepted);
         } catch (const Error &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message)))
+                << "the message " << inQuotes(e.text()) << " lacks the reason \"" << c.message << '"';
             // The message must also name the file, so the user can tell which one was refused.
-            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(path))
+                << "the message " << inQuotes(e.text()) << " lacks the path " << inQuotes(path);
         }
     }
     // A file that is not there is refused with an Error too.
